The test that checks first pictures are turned upright by the display matrix is hard to read. Each case expects four colours, but two of them are question marks that are never compared. Which two count depends on a width test at the end of the loop, and a question mark elsewhere means "neither red nor blue". The two halves of the source movie are also spelled out twice. Each case should state just the colours it checks, with the same four turns, sizes and sampled points verified as today, so that a wrong expectation is easy to spot.

The turning test builds a movie whose left half is red and whose right half is blue, then walks through four display matrices and looks at where the red half ends up. What it checks is sound, but the way it states its expectations is awkward. The field `leftRightTopBottom` holds four characters, and in every case two of them are `?`. The loop samples all four middles, then uses `c.width == 320` to pick which half of the string it compares.

The `?` is misleading because `colourAt` also returns it, for a pixel that is neither clearly red nor clearly blue. A reader of `"rb??"` can reasonably think that the top and bottom middles are expected to be an unclear colour. They are not: those two samples are taken and then discarded by `substr(0, 2)`. In a 320x180 picture they lie in column 160, right where the two halves meet, so there is no useful colour to expect there anyway.

The cause is that the table describes sampling positions instead of the one fact that matters. The picture is split along its longer side, so the two ends of that side carry all the information. I want a helper, `endColours`, that reads the picture's own size and returns two characters: left then right when it is wider than high, otherwise top then bottom. The case then holds just those two characters in `ends`, and the comparison becomes a single `EXPECT_EQ` with no branch.

Taking the direction from the picture rather than from the case is safe because the loop asserts the picture's width and height against the case before it looks at any colour. If the turn yields the wrong shape, the test stops there, just as it does now. A helper that took the expected size as arguments would work too, but it would repeat what those two assertions have already settled. Keeping the four-character string and giving the wildcard another symbol would remove the clash with `colourAt`, yet the branch and both `substr` calls would stay.

With matrix 90, the picture is 180x320. The present lines sample (10, 160), (170, 160), (90, 10) and (90, 310), then compare the last two characters with the `br` at the end of `"??br"`. The new lines find that 180 is not greater than 320, sample only (90, 10) and (90, 310), and compare the result with `"br"`. With matrix 0, the picture is 320x180 and both forms compare the colours at (10, 90) and (310, 90) with `rb`. The compared points and the expected colours are therefore the same, and only the unused samples go away.

The source movie has a smaller version of the same problem. The two `lavfi` inputs differ only in their colour name, while the size `160x180` and the duration `0.2` are written out for both, and both halves must agree in height for `hstack`. I move this into `makeRedBlueMovie`, where a small lambda builds each input from its colour. `test::makeMovie` is no substitute, since it makes a movie of one colour or a moving test pattern, not two halves side by side. The encoder arguments stay as they are, and the result is still wrapped in `ASSERT_TRUE` in the test.

I also turn the braced list in the `for` header into a `cases` array with one row per matrix. That drops the repeated `Case` type name and lets the columns line up, so the 90 and 270 rows can be compared directly: the same size, opposite turns, and the colours swapped.

No check may become weaker here. `rotation()` is still compared with `c.clockwise`, the size is still asserted, and each case still compares two colours. An unclear pixel at either end still gives `?`, which now cannot match any expectation in the table, so it fails as it should. A square picture would fall into the top and bottom branch of `endColours`, but the size assertions rule that out for these cases, and the helper's comment states the rule.

@@ -13,6 +13,13 @@
 namespace velorin::avfoundation {
 namespace {
 
+// A 320x180 H.264 movie: the left half red, the right half blue.
+bool makeRedBlueMovie(const std::string& path) {
+    const auto half = [](const std::string& colour) { return "color=c=" + colour + ":s=160x180:d=0.2"; };
+    return test::runFfmpeg({"-f", "lavfi", "-i", half("red"), "-f", "lavfi", "-i", half("blue"), "-filter_complex",
+                            "hstack", "-c:v", "libx264", "-pix_fmt", "yuv420p", path});
+}
+
 // The colour at (x, y) of a BGRA picture: 'r', 'b' or '?'.
 char colourAt(const media::PixelBufferRef& picture, int x, int y) {
     const uint8_t* p = picture->baseAddress() + y * picture->bytesPerRow() + 4 * x;
@@ -21,22 +28,31 @@
     return '?';
 }
 
+// The colours near the two ends of a picture's longer side: left and right
+// when it is wider than high, otherwise top and bottom.
+std::string endColours(const media::PixelBufferRef& picture) {
+    const int w = picture->width(), h = picture->height();
+    if (w > h) return {colourAt(picture, 10, h / 2), colourAt(picture, w - 10, h / 2)};
+    return {colourAt(picture, w / 2, 10), colourAt(picture, w / 2, h - 10)};
+}
+
 TEST(FirstFrame, TurnsThePictureUprightByTheDisplayMatrix) {
     test::TempDir dir;
-    // 320x180: the left half red, the right half blue.
     const std::string plain = dir.path() + "/plain.mp4";
-    ASSERT_TRUE(test::runFfmpeg({"-f", "lavfi", "-i", "color=c=red:s=160x180:d=0.2", "-f", "lavfi", "-i",
-                                 "color=c=blue:s=160x180:d=0.2", "-filter_complex", "hstack", "-c:v", "libx264",
-                                 "-pix_fmt", "yuv420p", plain}));
+    ASSERT_TRUE(makeRedBlueMovie(plain));
     struct Case {
         int matrix;     // counter-clockwise, as ffprobe reports it
         int clockwise;  // the turn that makes it upright
         int width, height;
-        // Where the red half ends: the colours at the left, right, top and bottom middles.
-        const char* leftRightTopBottom;
+        const char* ends;  // as endColours gives them
     };
-    for (const Case& c : {Case{0, 0, 320, 180, "rb??"}, Case{90, 270, 180, 320, "??br"}, Case{180, 180, 320, 180, "br??"},
-                          Case{270, 90, 180, 320, "??rb"}}) {
+    const Case cases[] = {
+        {0, 0, 320, 180, "rb"},
+        {90, 270, 180, 320, "br"},
+        {180, 180, 320, 180, "br"},
+        {270, 90, 180, 320, "rb"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.matrix);
         const std::string movie = dir.path() + "/turned" + std::to_string(c.matrix) + ".mov";
         ASSERT_TRUE(test::runFfmpeg({"-i", plain, "-c", "copy", "-metadata:s:v:0", "rotate=" + std::to_string(c.matrix), movie}));
@@ -48,11 +64,7 @@
         ASSERT_TRUE(picture) << error;
         ASSERT_EQ(picture->width(), c.width);
         ASSERT_EQ(picture->height(), c.height);
-        const int w = c.width, h = c.height;
-        const std::string seen{colourAt(picture, 10, h / 2), colourAt(picture, w - 10, h / 2),
-                               colourAt(picture, w / 2, 10), colourAt(picture, w / 2, h - 10)};
-        if (c.width == 320) EXPECT_EQ(seen.substr(0, 2), std::string(c.leftRightTopBottom).substr(0, 2));
-        else EXPECT_EQ(seen.substr(2), std::string(c.leftRightTopBottom).substr(2));
+        EXPECT_EQ(endColours(picture), c.ends);
     }
 }
 
